The installer is checked by one long case, from the first silent install to the removal of the documents. The first fatal failure hides every later promise, leaves the program installed in the profile and says little about which promise broke. Please give each promise its own case under the same `Installer` group: each starts from a fresh silent install, cleans up after itself and can run alone. After an upgrade, the entry and shortcuts should be checked as fully as after a first install. The unpacked zip should also prove that it saves a document beside the program.

The present `Installer` case is a single body that installs, checks the result, starts the program, saves, tries an upgrade over the running program, upgrades again, uninstalls, reinstalls and finally removes everything. Most steps are guarded by `ASSERT_` macros, which return from the body. Whatever comes after the first fatal failure is therefore never run or reported, and the case name covers so many promises that its failure alone says little.

The second consequence is the state left behind. `CoUninitialize` is the last statement of the body, and the uninstall stands near its end. An early return skips both, so COM stays initialised on the thread and the program stays installed in the profile. With one case this does little harm, but it rules out simply cutting the body into pieces, because each piece would depend on what the previous one left.

So I make `Installer` a fixture whose `SetUp` performs the silent install and whose `TearDown` takes it away. The alternative is several cases that run in a fixed order and share one install. That would be faster, but a case selected by a filter would then start without its precondition, and one failure would still spread to the next. The group name stays `Installer`, so a filter on the group keeps working, while a filter on the old full case name no longer matches anything.

`SetUp` keeps the skip when `MJ_SETUP` is missing, the COM check and the check on `localAppData`. Before installing, it also asserts that neither the uninstall entry nor the folder exists. This matches the fresh profile that the cases need, and it has a second use: `TearDown` may delete the folder, and it must not do so to something that was there before. The `installed` flag is set only after that assertion, so a profile that is not fresh is reported and left untouched.

GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally, which is why the cleanup depends on two flags. `comReady` balances the COM initialisation, and `installed` guards the removal. If the uninstall entry still exists, the uninstaller runs with `/REMOVEDOCS`, and its result is checked. After that `fs::remove_all` clears whatever a failed case may have left, for instance documents kept by an uninstall whose later checks broke. Its error code is deliberately ignored, because the next `SetUp` reports a folder that could not be removed.

The checks of a complete install become `ExpectInstalled`. Today they run once, after the first install, and after the upgrade only the presence of `mjzs.exe` is tested, besides the documents. An upgrade that lost a shortcut or the uninstall entry would get past that point. Calling the same method after the upgrade, after the refused upgrade and after the reinstall closes that gap. The expected values do not change, because it is the same installer writing to the same folder.

Take a start-menu shortcut that cannot be read after the first install. Today `ASSERT_TRUE(shortcut.has_value())` ends the whole case, and nothing is learnt about upgrading or uninstalling. With the fixture, the same assertion returns only from `ExpectInstalled`. The uninstall cases still run on installs of their own, so a report shows which promises hold. They do start the program through that shortcut, so they fail as well, but at a named step and without leaving an installation behind.

A second example is a save that gets no answer, so that `box` is `nullptr`. Today the body returns with the program installed and the upgrade untested. Under the new lines `SaveDocument` fails fatally, `ASSERT_NO_FATAL_FAILURE` stops the case, and `TearDown` removes the installation. The macro matters here: an `ASSERT_` inside a helper returns only from that helper, and the caller would otherwise go on to use documents that do not exist.

Saving becomes a helper because the zip case needs the same steps. Today that case only checks that `txt.kl` exists once the main window is up, which does not show that a document ever reaches it. In the new version it saves the title `解压后的第一篇`, closes the program and looks for that title through `StoredTitles`. I search for the title instead of comparing the whole list, because a second run against the same unpacked folder would find the earlier document too. The installer cases can compare exactly, since their store starts with the install: the expected vector is just `安装后的第一篇`.

There is one timing point in that helper. In the present body the attempted upgrade runs between the OK on the answer box and the closing of the program. Most of the new cases close at once, so `SaveDocument` waits until the box is gone before it returns. Otherwise `WM_CLOSE` would be posted while the modal box might still be up, and the test would depend on message order.

The upgrade over a running program needs the program alive in the middle of the save-and-close sequence. `SaveFromShortcut` therefore takes an optional callback that runs between saving and closing. The callback expects a nonzero exit code and `WAIT_TIMEOUT` on the process handle, as today, followed by the full install check. After the program has ended, the case repeats the same command and expects 0, which shows that it was the running program that stood in the way.

The two polling loops after the uninstaller become `WaitUntil`, which keeps the 200 ms step and the 60 s limit. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The wait remains necessary because the uninstaller hands its work to a copy of itself and ends at once. `Uninstall` waits for the entry to go and then checks files and shortcuts, and `UninstallWithDocuments` also waits for the folder. As a result the shortcuts are now checked after a removal with documents as well.

What is kept stays pinned: the saved title and `shijian1` reading `9` by value, the recording and the draft by their existence. These checks follow both the upgrade and the plain uninstall. After the reinstall I check the store's titles only, as the present body does, because whether the installer treats the other files the same way once its entry is gone still has to be checked. That case then ends with the removal of the documents, so the sequence of uninstall, reinstall and full removal is still exercised.

The price is time. The present body runs the installer four times and starts the installed program once, while the six new cases run the installer ten times and start the program five times. For a packaging check that skips itself without `MJ_SETUP`, I think independent results are worth it. The cases share one user profile, so they have to run one after another, which is what a single run of the test program does.

@@ -1,8 +1,9 @@
 // What a Windows user gets: the version information of the program and the installer, the
-// unpacked zip folder that runs where it lies, and the per-user installer's round trip: a
-// silent install, the program started from its shortcut saving a document into the installed
-// folder, an upgrade over it, a silent uninstall that keeps the documents and one that removes
-// them as a user's ticked box does.
+// unpacked zip folder that runs and saves where it lies, and the per-user installer, each case
+// on a silent install of its own: what it puts in place, the program started from its shortcut
+// saving a document into the installed folder, an upgrade refused while the program runs, an
+// upgrade and a silent uninstall that keep the documents, and an uninstall that removes them
+// as a user's ticked box does.
 //
 // The packaged files come from tests/package/check-package.sh, which runs this program in a
 // fresh Wine prefix (a scratch user profile): MJ_UNPACKED names the folder holding the unpacked
@@ -23,6 +24,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,6 +82,17 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
+}
+
+// Waits until the condition holds; false when it still does not after the timeout.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(200ms);
+    }
+    return true;
 }
 
 std::optional<std::wstring> RegistryText(const wchar_t* value)
@@ -209,6 +222,21 @@
         },
         reinterpret_cast<LPARAM>(&widest));
     return widest.window;
+}
+
+// Saves a document as a user does: its title entered, the save button, then OK on the answer.
+void SaveDocument(ChildProgram& program, HWND main, const wchar_t* text)
+{
+    HWND title = TitleBox(main);
+    HWND save = FindChild(main, L"TBitBtn", L"保存文档");
+    ASSERT_TRUE(title && save);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &ignored);
+    PostMessageW(save, BM_CLICK, 0, 0);
+    HWND box = program.WaitForWindow(L"#32770", L"墨笺速记本", 20s);
+    ASSERT_NE(box, nullptr) << "no answer to the save";
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntil([box] { return !IsWindow(box); }, 20s)) << "the answer to the save stays open";
 }
 
 // Ends the program as a user does: close, then OK on the warning.
@@ -333,21 +361,75 @@
     HWND main = program.WaitForWindow(nullptr, kMainCaption, 60s);
     ASSERT_NE(main, nullptr) << "the main window did not appear";
     EXPECT_TRUE(fs::exists(folder / L"txt.kl"));
+    ASSERT_NO_FATAL_FAILURE(SaveDocument(program, main, L"解压后的第一篇"));
     CloseProgram(program, main);
-}
-
-TEST(Installer, InstallsPerUserRunsFromTheShortcutUpgradesAndUninstallsKeepingDocuments)
+    // Searched for, not compared: an earlier run may have saved into the same folder.
+    const std::vector<std::wstring> titles = StoredTitles(folder / L"txt.kl");
+    EXPECT_TRUE(std::find(titles.begin(), titles.end(), L"解压后的第一篇") != titles.end()) << "not in the store";
+}
+
+constexpr wchar_t kSavedTitle[] = L"安装后的第一篇";
+
+// Every case starts from a silent install of its own into the fresh profile and ends with it
+// removed, so that each can fail, or be run, alone.
+class Installer : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The checks of a complete install: the files, the entry in the list of installed programs
+    // and the shortcuts.
+    void ExpectInstalled() const;
+    // Started as the start-menu shortcut starts it, the program saves a document into the
+    // installed folder's store; whileRunning is called between the save and the end.
+    void SaveFromShortcut(const std::function<void(ChildProgram&)>& whileRunning = {}) const;
+    // A saved document, the user's own durations, a recording and a draft of unsaved text,
+    // which an upgrade and an uninstall keep.
+    void LeaveDocuments() const;
+    void ExpectDocuments() const;
+    // The silent uninstall, and the checks that the program, its entry and its shortcuts went.
+    void Uninstall(const std::wstring& switches = L"") const;
+    // The same as when the user ticks the removal of the documents: the folder goes too.
+    void UninstallWithDocuments() const;
+
+    std::wstring install;
+    fs::path folder;
+    std::vector<fs::path> links;
+    bool comReady = false;
+    bool installed = false;
+};
+
+void Installer::SetUp()
 {
     const auto setup = Environment(L"MJ_SETUP");
     if (!setup) GTEST_SKIP() << "no installer (tests/package/check-package.sh)";
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    const std::wstring install = L"\"" + *setup + L"\" /S";
-
-    ASSERT_EQ(RunAndWait(install, 120s), 0u);
+    comReady = true;
+    install = L"\"" + *setup + L"\" /S";
+
     // The user's own programs folder (FOLDERID_UserProgramFiles, which Wine does not know).
     const fs::path localAppData = KnownFolder(FOLDERID_LocalAppData);
     ASSERT_FALSE(localAppData.empty());
-    const fs::path folder = localAppData / L"Programs" / kFolderName;
+    folder = localAppData / L"Programs" / kFolderName;
+    links = {KnownFolder(FOLDERID_Programs) / kLinkName, KnownFolder(FOLDERID_Desktop) / kLinkName};
+    ASSERT_FALSE(UninstallEntryExists() || fs::exists(folder)) << "the profile already holds an installed program";
+    installed = true;
+    ASSERT_EQ(RunAndWait(install, 120s), 0u);
+}
+
+void Installer::TearDown()
+{
+    if (installed) {
+        if (UninstallEntryExists()) UninstallWithDocuments();
+        // What a failed case may have left, out of the way of the next one.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    if (comReady) CoUninitialize();
+}
+
+void Installer::ExpectInstalled() const
+{
     for (const wchar_t* file : {L"mjzs.exe", L"Time.ini", L"使用说明.txt", L"uninst.exe"})
         EXPECT_TRUE(fs::exists(folder / file)) << fs::path(file).string();
 
@@ -365,7 +447,6 @@
     ASSERT_TRUE(quiet.has_value());
 
     // Start-menu and desktop shortcuts open the program in its own folder, with its icon.
-    const fs::path links[] = {KnownFolder(FOLDERID_Programs) / kLinkName, KnownFolder(FOLDERID_Desktop) / kLinkName};
     for (const fs::path& link : links) {
         SCOPED_TRACE(link.string());
         const auto shortcut = ReadShortcut(link);
@@ -374,71 +455,108 @@
         EXPECT_EQ(fs::path(shortcut->workingDirectory), folder);
         EXPECT_EQ(fs::path(shortcut->iconPath), folder / L"mjzs.exe");
     }
-
-    // Started as the start-menu shortcut starts it, the program saves a document into the
-    // installed folder's store.
+}
+
+void Installer::SaveFromShortcut(const std::function<void(ChildProgram&)>& whileRunning) const
+{
     {
         const auto shortcut = ReadShortcut(links[0]);
         ASSERT_TRUE(shortcut.has_value());
         ChildProgram program(shortcut->target, shortcut->workingDirectory);
         HWND main = program.WaitForWindow(nullptr, kMainCaption, 60s);
         ASSERT_NE(main, nullptr) << "the main window did not appear";
-        HWND title = TitleBox(main);
-        HWND save = FindChild(main, L"TBitBtn", L"保存文档");
-        ASSERT_TRUE(title && save);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"安装后的第一篇"), SMTO_ABORTIFHUNG, 5000,
-                            &ignored);
-        PostMessageW(save, BM_CLICK, 0, 0);
-        HWND box = program.WaitForWindow(L"#32770", L"墨笺速记本", 20s);
-        ASSERT_NE(box, nullptr) << "no answer to the save";
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-
-        // A silent upgrade while the program runs gives up and leaves it alone.
-        EXPECT_NE(RunAndWait(install, 120s), 0u);
-        EXPECT_EQ(WaitForSingleObject(program.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_TRUE(fs::exists(folder / L"mjzs.exe"));
+        ASSERT_NO_FATAL_FAILURE(SaveDocument(program, main, kSavedTitle));
+        if (whileRunning) whileRunning(program);
         CloseProgram(program, main);
     }
-    EXPECT_EQ(StoredTitles(folder / L"txt.kl"), std::vector<std::wstring>{L"安装后的第一篇"});
-
-    // The user's own durations, a recording and a draft of unsaved text, which an upgrade and
-    // an uninstall keep.
+    EXPECT_EQ(StoredTitles(folder / L"txt.kl"), std::vector<std::wstring>{kSavedTitle});
+}
+
+void Installer::LeaveDocuments() const
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFromShortcut());
     ASSERT_TRUE(WritePrivateProfileStringW(L"时间", L"shijian1", L"9", (folder / L"Time.ini").c_str()));
     fs::create_directories(folder / L"voice");
     std::ofstream(folder / L"voice" / L"第一段.wav", std::ios::binary) << "RIFF";
     std::ofstream(folder / L"txt.kl.draft", std::ios::binary) << "draft";
-
-    ASSERT_EQ(RunAndWait(install, 120s), 0u) << "the upgrade";
-    EXPECT_EQ(StoredTitles(folder / L"txt.kl"), std::vector<std::wstring>{L"安装后的第一篇"});
+}
+
+void Installer::ExpectDocuments() const
+{
+    EXPECT_EQ(StoredTitles(folder / L"txt.kl"), std::vector<std::wstring>{kSavedTitle});
     EXPECT_EQ(ReadDuration(folder / L"Time.ini", L"shijian1"), L"9");
     EXPECT_TRUE(fs::exists(folder / L"voice" / L"第一段.wav"));
     EXPECT_TRUE(fs::exists(folder / L"txt.kl.draft"));
-    EXPECT_TRUE(fs::exists(folder / L"mjzs.exe"));
-
+}
+
+void Installer::Uninstall(const std::wstring& switches) const
+{
+    const auto quiet = RegistryText(L"QuietUninstallString");
+    ASSERT_TRUE(quiet.has_value());
     // The uninstaller hands its work to a copy of itself and ends at once: wait for its work.
-    ASSERT_EQ(RunAndWait(*quiet, 60s), 0u);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (UninstallEntryExists() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(UninstallEntryExists());
+    ASSERT_EQ(RunAndWait(*quiet + switches, 60s), 0u);
+    EXPECT_TRUE(WaitUntil([] { return !UninstallEntryExists(); }, 60s)) << "still in the list of installed programs";
     for (const wchar_t* file : {L"mjzs.exe", L"使用说明.txt", L"uninst.exe"})
         EXPECT_FALSE(fs::exists(folder / file)) << fs::path(file).string();
     for (const fs::path& link : links) EXPECT_FALSE(fs::exists(link)) << link.string();
-    EXPECT_EQ(StoredTitles(folder / L"txt.kl"), std::vector<std::wstring>{L"安装后的第一篇"});
-    EXPECT_TRUE(fs::exists(folder / L"voice" / L"第一段.wav"));
-    EXPECT_TRUE(fs::exists(folder / L"txt.kl.draft"));
-    EXPECT_EQ(ReadDuration(folder / L"Time.ini", L"shijian1"), L"9");
-
-    // Installed again over the kept documents, then removed with them, as when the user ticks
-    // their removal: nothing is left of the folder.
+}
+
+void Installer::UninstallWithDocuments() const
+{
+    ASSERT_NO_FATAL_FAILURE(Uninstall(L" /REMOVEDOCS"));
+    EXPECT_TRUE(WaitUntil([this] { return !fs::exists(folder); }, 60s)) << "something is left of the folder";
+}
+
+TEST_F(Installer, PutsTheProgramItsEntryAndItsShortcutsInPlace)
+{
+    ExpectInstalled();
+}
+
+TEST_F(Installer, TheShortcutStartsTheProgramWhichSavesIntoTheInstalledFolder)
+{
+    SaveFromShortcut();
+}
+
+// A silent upgrade while the program runs gives up and leaves it alone; once the program has
+// ended, the same upgrade goes through.
+TEST_F(Installer, ASilentUpgradeGivesUpWhileTheProgramRuns)
+{
+    const auto upgrade = [this](ChildProgram& program) {
+        EXPECT_NE(RunAndWait(install, 120s), 0u);
+        EXPECT_EQ(WaitForSingleObject(program.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        ExpectInstalled();
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveFromShortcut(upgrade));
     ASSERT_EQ(RunAndWait(install, 120s), 0u);
-    EXPECT_EQ(StoredTitles(folder / L"txt.kl"), std::vector<std::wstring>{L"安装后的第一篇"});
-    ASSERT_EQ(RunAndWait(*quiet + L" /REMOVEDOCS", 60s), 0u);
-    const auto removed = std::chrono::steady_clock::now() + 60s;
-    while (fs::exists(folder) && std::chrono::steady_clock::now() < removed) std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(UninstallEntryExists());
-    CoUninitialize();
+    ExpectInstalled();
+    EXPECT_EQ(StoredTitles(folder / L"txt.kl"), std::vector<std::wstring>{kSavedTitle});
+}
+
+TEST_F(Installer, AnUpgradeKeepsTheDocumentsAndTheWholeInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDocuments());
+    ASSERT_EQ(RunAndWait(install, 120s), 0u) << "the upgrade";
+    ExpectInstalled();
+    ExpectDocuments();
+}
+
+// Installed again over the kept documents, then removed with them.
+TEST_F(Installer, AnUninstallKeepsTheDocumentsForTheNextInstall)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDocuments());
+    ASSERT_NO_FATAL_FAILURE(Uninstall());
+    ExpectDocuments();
+
+    ASSERT_EQ(RunAndWait(install, 120s), 0u);
+    ExpectInstalled();
+    EXPECT_EQ(StoredTitles(folder / L"txt.kl"), std::vector<std::wstring>{kSavedTitle});
+    UninstallWithDocuments();
+}
+
+TEST_F(Installer, AnUninstallWithTheDocumentsLeavesNothingOfTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveDocuments());
+    UninstallWithDocuments();
 }
 
 }  // namespace
